The picture column tests always show the same three rows: one names a picture in lower case, one is empty and one names a picture that does not exist. So no row starts out naming the second or third picture of the collection. The detail test checks only that a column appears, not that it works.

Please extend the tests to cover rows naming each picture, every line of the short popup, choices in later columns of the hundred-picture popup, a valid collection added after an unknown one, and a detail's column that shows and writes pictures. Existing checks must stay.

The fixture decides too much on behalf of its cases. `Show` appends rows from a fixed list, "принят", "" and "Нет такой", and a case cannot ask for anything else. Against a collection stored as "Принят", "Отклонён", "Внимание", those rows can give only the indexes 0, -1 and -1. A column that answered 0 for any known name would satisfy that comparison.

The detail case has a similar gap. It connects the controller, shows the grid and compares `PictureColumn(*shown) != nullptr` with whether the alias is the exact one. That settles when a column is made, which is the purpose of the case. It says nothing about whether the column has the requested width, finds the pictures or writes a choice. A detail's column with an empty hook would pass.

The first step is to let a case name its rows. I give `Show` a second parameter, the list of picture names, which defaults to the three present names. Calls that pass nothing or only a layer therefore get the same rows in the same order. The alternative is to append more rows to the fixed list, but then every comparison of three indexes would have to change and each case would carry rows it does not need.

An empty name still leaves the field unset instead of storing an empty text, because the loop keeps that condition in the form `!icon.empty()`. This matters because an unset field and a field holding an empty text are different inputs, and the present rows exercise the unset one. The note about lower case moves to the default list, since it describes that list and not the loop.

The names and colours of the short collection are literals inside `SetUp`, so a case that wants to compare a drawn colour would have to repeat them. I put them in one table, `kPictures`, and `SetUp` writes the table in order. The write order is the same as now, so "Принят" stays 0, "Отклонён" 1 and "Внимание" 2. A case can then go from an index to the expected name or colour without a second copy of either.

With rows chosen by the case, one test can cover the whole collection. It shows "Внимание", "отклонён", an empty name, "ВНИМАНИЕ" and "Принят". With the present lines such a grid cannot be requested at all: the answer is always 0, -1, -1. With the new ones the expected indexes are 2, 1, -1, 2, 0. The order runs against the collection, so a column that confused the row number with the picture index would fail, and the repeated picture with a different case shows that the lookup goes by name and ignores case.

An index alone does not prove what the grid paints, so the same test reads the decoration of each cell. Row 0 must be 0xE0C000 in the middle, row 1 must be 0xC00000, and row 2 must have no picture. I also compare the bottom-left pixel, which has to be transparent for each picture. The images are taken at sixteen by sixteen, the pictures' own size, so a pixel can be compared exactly without allowing for scaling.

For the button I want every line of the popup and every kind of starting value. The new case first closes the popup without a choice on each of the three records and expects the names to stay as they were, including the unset one and the unknown one. It then picks line 0 on record 3, line 1 on record 2 and line 2 on record 1. The pairing runs in opposite directions, so mixing up the record and the line cannot cancel out.

After each pick the case compares the names of all the rows, not just the one clicked. Starting from "принят", "", "Нет такой", the first pick must give "принят", "", "Принят", and the last must leave "Внимание", "Отклонён", "Принят". This catches a handler that writes into the wrong record. The data set's state is checked before the names are read, because reading them moves the cursor, and that move could post a pending edit and hide it.

The hundred-picture popup breaks into columns that start at items 38 and 78. Those starts describe the layout, and a choice should still be an index into the whole list. I pick 0, 37, 38, 77, 78 and 99, that is, the first and last item of each column. A choice of 78 must write "к78" and give picture index 78. If the handler counted from the top of the third column, it would write "к0" instead.

The unknown-collection case now compares the number of columns after the exception with the number before. I keep that and add two things: no column has pictures, and a later call with the valid path still gives 0, -1, -1. The column count alone would miss a failed call that left the grid or the controller in a state where the next attempt fails. This addition costs three statements and needs no new fixture.

For the detail I move the controller call into a helper, `Connect`, because two cases now need it with different aliases. The parameters are the same, including position 0 and width 20, and only the layer and the expected alias are passed in. The alias case keeps its comparison unchanged. A separate case covers the column itself: its position, title, field and width, then the indexes, and then a pick of line 1 on the third record, which must turn "Нет такой" into "Отклонён". Width 20 differs from the 40 used when a column is added directly, so the value has to come from the connection.

The remaining helpers read a shown grid: the index of each row, the name in each row, the picture drawn in a row, and a click with a given answer. They return to the first record after a walk, so the cursor position is predictable. `FieldText` suits the names because it gives an empty text for a null field. The click checks that a picture column exists before using it, so a missing column is reported as a failure instead of a crash.

I keep some things out on purpose. I do not assert the display text of a cell that names an unknown picture, nor the break into columns for counts other than one hundred, because nothing here settles what those should be. The detail's title and width rest on the connection probably using the same column-making code as the direct controller, which the shared parameter names suggest. Everything else follows from the write order, the rows and the hook the column already answers through.

@@ -56,9 +56,16 @@
   int Choice = -1;
 };
 
+//! A picture of a collection: its name in the settings and its colour.
+struct TNamedColour {
+  std::string Name;
+  uint32_t Rgb;
+};
+
 // Each case gets a fresh settings file, offered through the host's project, while the layer is
 // added once per process. A case calls Show for a grid with rows, runs a controller through
-// AddColumn, and finds the result with PictureColumn.
+// AddColumn or Connect, and finds the result with PictureColumn. Indexes, Names and Drawn read
+// what the rows then hold and show; Click presses the column's button.
 class PictureColumns : public TLayersManagerFixture {
  protected:
   // The mixed case matters: the last case upper-cases this alias and relies on the two spellings
@@ -67,6 +74,13 @@
   // SetUp expands the macro before it makes the nodes, while the controllers receive the path with
   // the macro still in it, so the cases also cover its expansion.
   static inline const std::string kPath = "%root%\\Тест\\Колонки\\Грид";
+  // The collection under kPath; a picture's place in this table is its picture index.
+  static inline const std::vector<TNamedColour> kPictures = {
+      {"Принят", 0x00A000}, {"Отклонён", 0xC00000}, {"Внимание", 0xE0C000}};
+  // The picture names of the rows Show makes unless a case gives its own: a known one, none and an
+  // unknown one. The first is in lower case, although the collection has "Принят", to show that
+  // case is ignored.
+  static inline const std::vector<std::string> kIcons = {"принят", "", "Нет такой"};
   void SetUp() override {
     TLayersManagerFixture::SetUp();
     project = dynamic_cast<TTestProject*>(Uprojectutils::GetHostApplication().get());
@@ -84,11 +98,10 @@
     TSettingsUpdate update(*registry);
     Ref<IRegistryNode> grid =
         registry->GetRootNode()->GetNode(Uprojectutils::ExpandRootMacro(kPath));
-    // The order of these three writes fixes the picture indexes the cases compare: "Принят" 0,
+    // The order of these writes fixes the picture indexes the cases compare: "Принят" 0,
     // "Отклонён" 1, "Внимание" 2.
-    grid->GetValue("Принят")->SetData(Icon(0x00A000));
-    grid->GetValue("Отклонён")->SetData(Icon(0xC00000));
-    grid->GetValue("Внимание")->SetData(Icon(0xE0C000));
+    for (const TNamedColour& picture : kPictures)
+      grid->GetValue(picture.Name)->SetData(Icon(picture.Rgb));
     Ref<IRegistryNode> many =
         registry->GetRootNode()->GetNode(Uprojectutils::ExpandRootMacro(kPath + "Сто"));
     // One hundred names, "к0" to "к99", are enough to make the popup break into three columns.
@@ -121,8 +134,8 @@
     std::filesystem::remove(file);
   }
 
-  //! The layer open with three rows naming a picture, none and an unknown one; its grid set up
-  //! by the layer's customizer.
+  //! The layer open with one row for each picture name given to Show; its grid set up by the
+  //! layer's customizer.
   struct TShown {
     // Members are destroyed in reverse order, so the grid goes first, while the layer is still
     // held.
@@ -130,21 +143,20 @@
     std::unique_ptr<TCoolGrid> Grid{
         static_cast<TCoolGrid*>(CreateControl("TCoolGrid", nullptr, nullptr))};
   };
-  // Without an argument a new layer is made by alias. The detail case passes its own, because its
+  // Without a layer a new one is made by alias. The detail cases pass their own, because their
   // controller has to be connected to the layer before the grid is customized.
-  std::unique_ptr<TShown> Show(const Ref<ILayer>& layer = nullptr) {
+  std::unique_ptr<TShown> Show(const Ref<ILayer>& layer = nullptr,
+                               const std::vector<std::string>& icons = kIcons) {
     auto shown = std::make_unique<TShown>();
     shown->Layer = layer ? layer : Manager->CreateLayer(Variant(kAlias));
-    // Opened empty, so the three rows below are the only ones and the cases can rely on their
-    // order.
+    // Opened empty, so the rows below are the only ones and the cases can rely on their order.
     shown->Layer->OpenEmpty();
     Ref<TStaticSet> data = shown->Layer->GetData();
-    for (const char* icon : {"принят", "", "Нет такой"}) {
+    for (const std::string& icon : icons) {
       data->Append();
-      data->FieldByName("Наименование")->SetAsString(std::string("Строка ") + icon);
-      // For the empty name the field is left unset instead of receiving an empty text. The first
-      // name is in lower case, although the collection has "Принят", to show that case is ignored.
-      if (*icon) data->FieldByName("Значок")->SetAsString(icon);
+      data->FieldByName("Наименование")->SetAsString("Строка " + icon);
+      // For an empty name the field is left unset instead of receiving an empty text.
+      if (!icon.empty()) data->FieldByName("Значок")->SetAsString(icon);
       data->Post();
     }
     // The loop leaves the last row current; the cases and the grid start from the first.
@@ -176,6 +188,53 @@
       if (columns->Items(i).Pictures()) return &columns->Items(i);
     return nullptr;
   }
+  // Connects the creation of the column to the layer's customizer, for a detail of the alias
+  // `expected`. The width differs from AddColumn's, so a case can tell where it came from.
+  static void Connect(const Ref<ILayer>& layer, const std::string& expected) {
+    Ucontrollersitf::CreateController(
+        TConnectPicturesCreationOnAfterCustomizeGridController::RegisteredName)
+        ->Perform(TParamValues::Create({{"Слой", Variant(Ref<IInterface>(layer))},
+                                        {"ПолеСНазваниемКартинки", Variant("Значок")},
+                                        {"ПутьККартинкам", Variant(kPath)},
+                                        {"Позиция", Variant(0)},
+                                        {"Ширина", Variant(20)},
+                                        {"ОжидаемыйАлиасДетализации", Variant(expected)}}));
+  }
+  //! The picture index of each row; empty without a picture column. ImageIndex answers for the
+  //! current record, so the cursor walks the rows and then returns to the first.
+  static std::vector<int> Indexes(TShown& shown) {
+    std::vector<int> indexes;
+    TGridColumn* column = PictureColumn(shown);
+    Ref<TStaticSet> data = shown.Layer->GetData();
+    for (data->First(); column && !data->Eof(); data->Next())
+      indexes.push_back(column->ImageIndex());
+    data->First();
+    return indexes;
+  }
+  //! The picture name each row holds ("" for an unset field); the cursor ends on the first row.
+  static std::vector<std::string> Names(TShown& shown) {
+    std::vector<std::string> names;
+    Ref<TStaticSet> data = shown.Layer->GetData();
+    for (data->First(); !data->Eof(); data->Next()) names.push_back(data->FieldText("Значок"));
+    data->First();
+    return names;
+  }
+  //! The picture drawn in a row of the grid's first column, at its own size; a null image when
+  //! the cell has none.
+  static QImage Drawn(TShown& shown, int row) {
+    TStaticSetModel& model = shown.Grid->Model();
+    const QVariant cell = model.data(model.index(row, 0), Qt::DecorationRole);
+    return cell.canConvert<QIcon>() ? cell.value<QIcon>().pixmap(16, 16).toImage() : QImage();
+  }
+  //! Clicks the column's button in record `recNo` (from 1); the popup is answered with `choice`.
+  static void Click(TShown& shown, const Ref<TMenuHost>& host, int recNo, int choice) {
+    TGridColumn* column = PictureColumn(shown);
+    ASSERT_TRUE(column);
+    host->Choice = choice;
+    Ref<TStaticSet> data = shown.Layer->GetData();
+    data->SetRecNo(recNo);
+    shown.Grid->EditButtonClick(*column);
+  }
   TTestProject* project = nullptr;
   std::filesystem::path file;
   Ref<TSettingsRegistry> registry;
@@ -194,12 +253,7 @@
   EXPECT_EQ(column->Width(), 40);
   EXPECT_TRUE(column->Shown());
   // Per record, as the grid reads it: "принят" is the first picture whatever its case.
-  std::vector<int> indexes;
-  Ref<TStaticSet> data = shown->Layer->GetData();
-  // ImageIndex answers for the data set's current record, so moving the cursor is what selects the
-  // row. The three rows give 0, -1 and -1.
-  for (data->First(); !data->Eof(); data->Next()) indexes.push_back(column->ImageIndex());
-  EXPECT_EQ(indexes, (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(Indexes(*shown), (std::vector<int>{0, -1, -1}));
   // The grid draws the picture in the first row's cell and none in the others, without text.
   TStaticSetModel& model = shown->Grid->Model();
   const QVariant first = model.data(model.index(0, 0), Qt::DecorationRole);
@@ -257,6 +311,73 @@
   EXPECT_EQ(host->Requests[2].ColumnStarts, (std::vector<int>{38, 78}));
 }
 
+TEST_F(PictureColumns, EachRowIsDrawnWithThePictureItsOwnRecordNames) {
+  // Against the collection's order, with a gap and one picture named twice in different case, so
+  // neither the row's number nor the exact spelling can stand in for the name.
+  auto shown = Show(nullptr, {"Внимание", "отклонён", "", Text::UpperCase("Внимание"), "Принят"});
+  AddColumn(*shown, kPath, 0);
+  const std::vector<int> expected{2, 1, -1, 2, 0};
+  ASSERT_EQ(Indexes(*shown), expected);
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    const QImage image = Drawn(*shown, static_cast<int>(row));
+    if (expected[row] < 0) {
+      EXPECT_TRUE(image.isNull());
+      continue;
+    }
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(kPictures[expected[row]].Rgb));
+    EXPECT_EQ(image.pixelColor(0, 15).alpha(), 0);
+  }
+}
+
+TEST_F(PictureColumns, EachLineOfThePopupWritesItsNameIntoTheCurrentRecordAlone) {
+  auto shown = Show();
+  AddColumn(*shown, kPath, 0);
+  auto host = MakeRef<TMenuHost>();
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  // Closed without a choice: an unset field and an unknown name are kept as well as a known one.
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    SCOPED_TRACE(recNo);
+    Click(*shown, host, recNo, -1);
+    EXPECT_EQ(Names(*shown), kIcons);
+  }
+  // The first line goes into the last record and so on backwards, so a record taken for a line
+  // would be noticed.
+  std::vector<std::string> names = kIcons;
+  Ref<TStaticSet> data = shown->Layer->GetData();
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    const int recNo = 3 - choice;
+    Click(*shown, host, recNo, choice);
+    // Asked before Names moves the cursor, which could post an edit left open.
+    EXPECT_EQ(data->State(), dsBrowse);
+    names[recNo - 1] = kPictures[choice].Name;
+    EXPECT_EQ(Names(*shown), names);
+  }
+  EXPECT_EQ(host->Requests.size(), 6u);
+  EXPECT_EQ(Indexes(*shown), (std::vector<int>{2, 1, 0}));
+  // The grid draws the new picture at once.
+  EXPECT_EQ(Drawn(*shown, 0).pixelColor(8, 8), QColor(kPictures[2].Rgb));
+}
+
+TEST_F(PictureColumns, AChoiceInAnyColumnOfALongPopupCountsFromTheFirstItem) {
+  auto shown = Show();
+  AddColumn(*shown, kPath + "Сто", 0);
+  auto host = MakeRef<TMenuHost>();
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  // The first and the last item of each of the three columns, which start at 0, 38 and 78.
+  for (int choice : {0, 37, 38, 77, 78, 99}) {
+    SCOPED_TRACE(choice);
+    Click(*shown, host, 2, choice);
+    ASSERT_FALSE(host->Requests.empty());
+    const std::string name = "к" + std::to_string(choice);
+    EXPECT_EQ(host->Requests.back().Items.at(choice), name);
+    EXPECT_EQ(Names(*shown).at(1), name);
+    EXPECT_EQ(Indexes(*shown).at(1), choice);
+  }
+}
+
 TEST_F(PictureColumns, AnUnknownCollectionRaisesBeforeAnyColumnIsMade) {
   auto shown = Show();
   // The count is taken after customizing, so the comparison after the exception covers just the
@@ -264,6 +385,10 @@
   const int before = shown->Grid->Columns()->Count();
   EXPECT_THROW(AddColumn(*shown, "%root%\\Тест\\Колонки\\Нет такой", 0), EBaseException);
   EXPECT_EQ(shown->Grid->Columns()->Count(), before);
+  EXPECT_FALSE(PictureColumn(*shown));
+  // The failure leaves the grid usable: a known collection still gives it a working column.
+  AddColumn(*shown, kPath, 0);
+  EXPECT_EQ(Indexes(*shown), (std::vector<int>{0, -1, -1}));
 }
 
 TEST_F(PictureColumns, ADetailGetsTheColumnOnlyWhenItsAliasIsTheExpectedOneExactly) {
@@ -273,15 +398,28 @@
     SCOPED_TRACE(expected);
     // A new layer for each turn keeps the first turn's connection from acting on the second grid.
     Ref<ILayer> layer = Manager->CreateLayer(Variant(kAlias));
-    Ucontrollersitf::CreateController(
-        TConnectPicturesCreationOnAfterCustomizeGridController::RegisteredName)
-        ->Perform(TParamValues::Create({{"Слой", Variant(Ref<IInterface>(layer))},
-                                        {"ПолеСНазваниемКартинки", Variant("Значок")},
-                                        {"ПутьККартинкам", Variant(kPath)},
-                                        {"Позиция", Variant(0)},
-                                        {"Ширина", Variant(20)},
-                                        {"ОжидаемыйАлиасДетализации", Variant(expected)}}));
+    Connect(layer, expected);
     auto shown = Show(layer);
     EXPECT_EQ(PictureColumn(*shown) != nullptr, expected == kAlias);
   }
 }
+
+TEST_F(PictureColumns, ADetailsColumnShowsAndWritesPicturesLikeOneAddedDirectly) {
+  Ref<ILayer> layer = Manager->CreateLayer(Variant(kAlias));
+  Connect(layer, kAlias);
+  auto shown = Show(layer);
+  TGridColumn* column = PictureColumn(*shown);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(shown->Grid->Columns()->IndexOf(column), 0);
+  EXPECT_EQ(column->TitleCaption(), "Значок строки");
+  EXPECT_EQ(column->FieldName(), "Значок");
+  EXPECT_EQ(column->Width(), 20);
+  EXPECT_EQ(Indexes(*shown), (std::vector<int>{0, -1, -1}));
+  // Its button works on the detail's own record: the unknown name gives way to a known one.
+  auto host = MakeRef<TMenuHost>();
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  Click(*shown, host, 3, 1);
+  EXPECT_EQ(host->Requests.size(), 1u);
+  EXPECT_EQ(Names(*shown), (std::vector<std::string>{"принят", "", "Отклонён"}));
+  EXPECT_EQ(Indexes(*shown), (std::vector<int>{0, -1, 1}));
+}
